The load client's connection test checks how many connections the peer accepted for three requests, but not which connection each request arrived on. Each row also gives the same answer three times, so a connection that is kept for a while and then lost, or lost and then kept again, is never tried. Both patterns come to two connections, and a bare total cannot tell them apart. The test should say which connection carried each request and cover answers that change between requests: an announced close, a silent close and surplus bytes. The existing totals must stay checked.

The keep-alive test sends three requests through one `Connection` object and compares `peer.connections()` with an `int` from the table. That `int` is 1 when the three requests shared a connection and 3 when each needed its own. The peer counts connections in `accept_loop` and records requests in `serve`, but nothing ties the two together. A failing row therefore says how many connections there were, but not where the client went wrong.

The gap is in the patterns the table can express. Every lambda in it ignores its `std::size_t` argument, so the first, second and third answers of a row are always alike. A total is nearly enough for such rows, because the right result is either one connection throughout or a new one each time. It stops being enough once the answers differ. A virtual user in a real load test meets just that: a run of kept answers, then one that ends the connection, then kept answers again.

Take a peer whose second answer says `Connection: close` while the others are plain `kOk`. The right behaviour is that requests one and two share connection 1 and request three goes out on connection 2. With the present check I can only write 2 for that row. A client that needlessly drops the connection after the first answer and then wrongly reuses the second one after the close also makes two connections, so it passes. If the row holds `{1, 1, 2}` instead, that client yields `{1, 2, 2}` and the comparison fails, with both lists printed.

So the peer has to remember, for each request, the number of the connection that delivered it. The number already exists, because `++connections_` runs on the accepting thread before the worker is created. I take the value of that increment and hand it to `serve` together with the socket. Reading `connections_` inside the worker would be shorter but wrong: by the time the worker runs, another connection may have been accepted, and the worker would report that one's number.

The record belongs next to `requests_`. I push the connection number under the same lock that covers the request's number and its text, so the nth entry of the new list always belongs to the nth request, even when two connections deliver at once. The accessor returns a copy taken under the lock, as `requests()` does. I considered turning `requests_` into a vector of structs, but `requests()` returns a vector of strings, and the tests that index and compare those strings would have to change for no gain. A parallel vector leaves that accessor alone.

In the table, `connections` becomes a list with one entry per request. The six present rows translate directly: 1 becomes `{1, 1, 1}` and 3 becomes `{1, 2, 3}`. The second form relies on the client opening a connection only when it has a request to send, which fits the description of `Connection` as one user's connection, closed and opened again after an answer that ended in doubt. The check on the total stays, now against the last entry of the list. The last request travels on the newest connection in each of these rows, so that entry is the expected total. A connection opened and never used would still be caught by it.

Four new rows use the request number. When the first answer says close, the expected list is `{1, 2, 2}`, which also shows that the replacement connection is kept in its turn. When the second answer says close, it is `{1, 1, 2}`. A peer that closes its socket silently after the second answer also gives `{1, 1, 2}`; there the client has to notice the end on a connection it has already reused once. Surplus bytes after the first answer alone give `{1, 2, 2}`.

I expect the client to pass these rows as it stands, since each of them joins behaviours the table already asks for separately: keeping after a plain `kOk`, and reconnecting after an announced close, a silent close or extra bytes. I leave out other kinds of answer, such as a different framing followed by reuse. Nothing in this table says whether the client keeps a connection after those, so I would be guessing at the expectation.

The silent close deserves a thought about timing. The client may send its third request before it learns that the peer has gone. The peer leaves its loop after a `Then::Close` reply, so a request that arrives on that socket afterwards is not recorded, and the list holds only requests that were answered. The existing row that closes after each answer already runs the same race twice, so the new row adds no new kind of it.

Some comments need to follow. The one on the mutex names only `requests_` as guarded, and it has to cover the new list and its accessor too. The one above the table speaks of the last case when it means the row with surplus bytes; with more rows after it, that would point at the wrong place, so I describe the rows by what they do. The check of exactly three requests stays as it is, and it also means that the list compared has three entries.

@@ -88,6 +88,12 @@
     return requests_;
   }
   int connections() const { return connections_; }
+  // For each entry of requests(), the number of the connection that delivered it; the first
+  // connection the peer accepted is number 1.
+  std::vector<int> carriers() const {
+    std::lock_guard lock(mutex_);
+    return carriers_;
+  }
 
  private:
   // Every wait is a short poll, and no loop outlives kMaxPolls of them.
@@ -106,8 +112,8 @@
       if (client < 0) continue;
       // Counted before the worker starts, so by the time a client has an answer its connection is
       // already in connections().
-      ++connections_;
-      workers_.emplace_back([this, client] { serve(client); });
+      const int connection = ++connections_;
+      workers_.emplace_back([this, client, connection] { serve(client, connection); });
     }
   }
 
@@ -136,7 +142,9 @@
 
   // Runs on a thread of its own for each accepted connection and owns `client`, which it closes on
   // the way out of the loop, whatever ended it.
-  void serve(int client) {
+  // `connection` is the number it was accepted under, passed in because connections_ may have
+  // moved on by the time this thread runs.
+  void serve(int client, int connection) {
     std::string buffer;
     char chunk[4096];
     for (int i = 0; i < kMaxPolls && !stop_; ++i) {
@@ -157,6 +165,7 @@
         std::lock_guard lock(mutex_);
         number = requests_.size();
         requests_.push_back(buffer.substr(0, size));
+        carriers_.push_back(connection);
       }
       // Removes just the recorded request; bytes that came after it stay at the front of the
       // buffer for the next round.
@@ -187,9 +196,11 @@
   // it without the mutex.
   std::atomic<bool> stop_{false};
   std::atomic<int> connections_{0};
-  // Guards requests_; mutable so that the const requests() can lock it.
+  // Guards requests_ and carriers_; mutable so that the const requests() and carriers() can lock
+  // it.
   mutable std::mutex mutex_;
   std::vector<std::string> requests_;
+  std::vector<int> carriers_;  // one for each of requests_, at the same index
   std::thread accepting_;
   // Touched by the accepting thread while that runs, and by the destructor after joining it, so it
   // needs no lock.
@@ -747,30 +758,54 @@
     std::string name;
     std::function<Reply(std::size_t)> answer;
     std::vector<model::Header> headers;
-    // What the peer accepted: 1 if the three requests shared a connection, 3 if each needed its
-    // own.
-    int connections;  // for three requests
+    // The connection that carries each of the three requests: {1, 1, 1} if they share one,
+    // {1, 2, 3} if each needs its own. The last entry is also how many the peer accepted.
+    std::vector<int> connections;
   };
-  // In the last case a whole second answer follows the first. On a kept connection it would be
-  // read as the answer to the next request, so the connection has to be given up although nothing
-  // asked for a close. In the case closed without a word, the client learns of the end from the
-  // socket alone.
+  // Where there are more bytes than the answer, a whole second answer follows it. On a kept
+  // connection it would be read as the answer to the next request, so the connection has to be
+  // given up although nothing asked for a close. In the cases closed without a word, the client
+  // learns of the end from the socket alone. The cases that name the first or the second answer
+  // differ in that one only, so the connections before and after it have to be kept.
   const Case cases[] = {
-      {"kept", [](std::size_t) { return Reply{std::string(kOk)}; }, {}, 1},
+      {"kept", [](std::size_t) { return Reply{std::string(kOk)}; }, {}, {1, 1, 1}},
       {"the answer says close",
        [](std::size_t) {
          return Reply{"HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok"};
        },
-       {}, 3},
+       {}, {1, 2, 3}},
       {"the request says close", [](std::size_t) { return Reply{std::string(kOk)}; },
-       {{"Connection", "Close"}}, 3},
+       {{"Connection", "Close"}}, {1, 2, 3}},
       {"closed after each answer without a word",
-       [](std::size_t) { return Reply{std::string(kOk), Then::Close}; }, {}, 3},
+       [](std::size_t) { return Reply{std::string(kOk), Then::Close}; }, {}, {1, 2, 3}},
       {"ended by its close", [](std::size_t) {
          return Reply{"HTTP/1.1 200 OK\r\n\r\nuntil the end", Then::Close};
-       }, {}, 3},
+       }, {}, {1, 2, 3}},
       {"more bytes than the answer",
-       [](std::size_t) { return Reply{std::string(kOk) + std::string(kOk)}; }, {}, 3},
+       [](std::size_t) { return Reply{std::string(kOk) + std::string(kOk)}; }, {}, {1, 2, 3}},
+      {"the first answer says close",
+       [](std::size_t number) {
+         if (number != 0) return Reply{std::string(kOk)};
+         return Reply{"HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok"};
+       },
+       {}, {1, 2, 2}},
+      {"the second answer says close",
+       [](std::size_t number) {
+         if (number != 1) return Reply{std::string(kOk)};
+         return Reply{"HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok"};
+       },
+       {}, {1, 1, 2}},
+      {"closed after the second answer without a word",
+       [](std::size_t number) {
+         return Reply{std::string(kOk), number == 1 ? Then::Close : Then::Keep};
+       },
+       {}, {1, 1, 2}},
+      {"more bytes than the first answer",
+       [](std::size_t number) {
+         if (number != 0) return Reply{std::string(kOk)};
+         return Reply{std::string(kOk) + std::string(kOk)};
+       },
+       {}, {1, 2, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -785,7 +820,9 @@
     // Exactly three: no sample was sent twice over a closed connection, and none was handed to
     // libcurl to be asked again.
     EXPECT_EQ(peer.requests().size(), 3u);
-    EXPECT_EQ(peer.connections(), c.connections);
+    EXPECT_EQ(peer.connections(), c.connections.back());
+    // The total alone cannot tell {1, 1, 2} from {1, 2, 2}.
+    EXPECT_EQ(peer.carriers(), c.connections);
   }
 }
 
